The scheduler tests leave part of the scheduler's documented behaviour unchecked. Nothing covers waiting on a condition, waiting for the next frame rather than the next tick, or the order in which the segments run within a frame. Stopping everything at once, stopping through the helper that also empties the handle, disabling a host behaviour, and starting on an inactive host are also untested, and so is the reported paused state. Please cover these cases, so that a change in when routines run or what ends them fails a test instead of surfacing in gameplay.

The scheduler's contract has two halves: when a routine is resumed, and what ends it. The present tests cover the common path of each half. Seconds waits, next-tick waits and end-of-frame waits are timed. Handles, tags and deactivated or destroyed host objects are shown to stop routines. The remaining half-documented corners are where a regression could pass unnoticed, because no check would disagree with it.

The condition wait comes first. Routine.h says that `WaitUntil` is polled once per frame from the next frame on and resumes when the condition holds. That is three separate promises: no poll inside `Start`, one poll per frame, and no polls after the routine has gone on. Checking only that the routine eventually finishes would miss an extra poll per frame, so the condition itself has to count its calls.

With a condition that counts its calls and returns `ready`, the numbers are easy to derive. After `Start`, `polls` is 0. After three frames with `ready` false, `polls` is 3 and `done` is still 0. Once `ready` is true, one more frame brings `polls` to 4 and `done` to 1. Two further frames leave `polls` at 4, because the routine has ended. Today no assertion fixes any of these values.

The frame wait needs more care, because in most situations `WaitFrame` and `NextTick` look identical. In the update segment there is one tick per frame, so both resume equally often. In the physics segment they differ only when one frame contains more than one physics step. `app.Step` runs frames of 1/60 s, which is shorter than the 0.02 s physics step, so a test built on it would pass even if `WaitFrame` behaved exactly like `NextTick`.

`App::RunFrame` takes the frame length, so I can make a frame long enough. A frame of 0.05 s holds two steps of 0.02 s with about 0.01 s left over. The routine that uses `NextTick` then goes from 1 to 3, while the one that uses `WaitFrame` goes from 1 to 2. I repeat the long frame once and expect 3 from the frame counter. I do not assert the exact step count for that second frame, because the carried remainder brings it near a boundary where rounding could matter.

Segment order is promised by the description of a frame in App.h: physics routines, then update routines, then late routines. The existing end-of-frame test already records names into a vector, and it deliberately starts the late routine first. I want the same technique for the segments, starting them in the reverse of the expected order, so that start order cannot produce the right answer by accident. A frame of 0.03 s gives exactly one physics step, so each name appears once: physics, update, after.

That recording loop already exists as the local `update` lambda in the end-of-frame test. Copying it three more times would be noise, so I make it a free coroutine that takes the vector by reference and the name by value. Taking the name by value matters, since the coroutine outlives the expression that starts it. The end-of-frame test uses the shared routine too, and its expected sequence of update, end, update, end is unchanged. The `late` lambda stays local, because it waits for the end of the frame and has only one user.

On the stopping side, `StopAll` is the broadest operation. The test should mix a tagged update routine, a physics routine and a ticker, since tickers are kept separately from coroutines in the scheduler and could be forgotten by a stop that walks only one list. After one frame the update counter is 2 and the ticker counter is 1. I take the physics counter as a snapshot, then run six more frames, which is about 0.1 s and therefore includes physics steps. None of the three counters may move. A new start afterwards must still work, so the update counter reaches 4: one step inside `Start` and one tick.

Pausing is already checked by its effect: the counter stays at 1 over five frames and reaches 3 after two resumed ones. What is missing is the state that `IsPaused` reports. I add it around the existing calls instead of writing a second pause test, because the same sequence gives false, true and false in turn. At the end I stop the routine and pause its ended handle. The header says that this does nothing, so the handle must not read as paused.

Host behaviour has a gap as well. The current hosted test turns the whole object off and on, but the scheduler ends hosted routines when the behaviour is disabled, which `SetEnabled` does without touching the object. I put two `Host` behaviours on one object and disable only the first. If the check looked at the object instead of the behaviour, both routines would survive or both would end. The expected counts are 2 for the disabled host and 4 for its sibling. The host is enabled again before the next frame, which shows that enabling revives nothing.

A start on an inactive host is refused according to the header. The important part is that the coroutine body does not run at all, since a coroutine otherwise takes its first step inside the start call. The counter must therefore be 0 right after the call, and still 0 after the object has become active and two frames have passed. I assert that the returned handle is not running and do not require it to be empty, because the header does not spell out what is returned.

`StopRoutine` differs from `Scheduler::Stop` in that it also empties the handle it receives. If I checked only that handle, `IsRunning` would be false simply because the handle is empty, even if the routine were still alive. So I keep a copy of the handle and ask about the copy, then run two frames and expect the counter to stay at 1. Calling it again with the emptied handle should be harmless.

I considered testing more through `RunningCount`, but its header says nothing about whether paused routines are included. Counters and `IsRunning` state the outcome directly, so I leave that function alone. I likewise check the disabled host only after frames have run, as the existing hosted test does, because the scheduler probably notices a lost host during its tick.

Two small things follow from all this. The condition helper takes a `std::function` and moves it into the wait, so the file should include the functional and utility headers itself. The opening comment counts three ways to stop a routine, and with `StopAll` under test it should say four. No engine code needs to change, since every expectation comes from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks when routines run and what ends them, using app steps as the clock. A coroutine runs up
  * to its first wait inside Start, so counters begin at 1 there, while a plain callable waits for a
- * later tick. Handles, tags and host objects are three ways to stop the same routines, and a
- * handle remains usable after its routine has ended. Most expected numbers are the first step plus
- * one for each tick.
+ * later tick. Handles, tags, host objects and StopAll are four ways to stop the same routines, and
+ * a handle remains usable after its routine has ended. Most expected numbers are the first step
+ * plus one for each tick.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
 Routine AfterSeconds(double seconds, int& done) {
     co_await engine::WaitSeconds(seconds);
     done++;
+}
+
+// Counts frames whatever the segment: a frame with several physics steps adds one.
+Routine CountWithFrameWaits(int& counter) {
+    for (;;) {
+        counter++;
+        co_await engine::WaitFrame();
+    }
+}
+
+Routine AfterCondition(std::function<bool()> condition, int& done) {
+    co_await engine::WaitUntil(std::move(condition));
+    done++;
+}
+
+// Adds its name at every tick of its segment; the step inside Start adds nothing.
+Routine RecordTicks(std::vector<std::string>& order, std::string name) {
+    for (;;) {
+        co_await engine::NextTick();
+        order.push_back(name);
+    }
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -75,16 +98,44 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SchedulerTest, ConditionWaitsPollOncePerFrameUntilTheConditionHolds) {
+    int polls = 0;
+    int done = 0;
+    bool ready = false;
+    auto condition = [&] {
+        polls++;
+        return ready;
+    };
+    const RoutineHandle h = scheduler.Start(AfterCondition(condition, done));
+    EXPECT_EQ(polls, 0);
+    app.Step(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(done, 0);
+    ready = true;
+    app.Step(1);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(scheduler.IsRunning(h));
+    app.Step(2);
+    EXPECT_EQ(polls, 4);
+}
+
 TEST_F(SchedulerTest, PauseHoldsAndResumeContinuesWhereItStopped) {
     int counter = 0;
     const RoutineHandle h = scheduler.Start(CountFrames(counter));
+    EXPECT_FALSE(scheduler.IsPaused(h));
     scheduler.Pause(h);
+    EXPECT_TRUE(scheduler.IsPaused(h));
     app.Step(5);
     EXPECT_EQ(counter, 1);
     scheduler.Resume(h);
+    EXPECT_FALSE(scheduler.IsPaused(h));
     app.Step(2);
     // The five paused frames are not made up for: 1 + 2 = 3.
     EXPECT_EQ(counter, 3);
+    scheduler.Stop(h);
+    scheduler.Pause(h);  // ended handle: nothing
+    EXPECT_FALSE(scheduler.IsPaused(h));
 }
 
 TEST_F(SchedulerTest, StopByTagSpansEveryStarterAndLeavesOthers) {
@@ -103,6 +154,30 @@
     EXPECT_EQ(other, 5);
 }
 
+TEST_F(SchedulerTest, StopAllEndsRoutinesAndTickersAndLaterStartsStillRun) {
+    int frames = 0;
+    int physics = 0;
+    int ticks = 0;
+    scheduler.Start(CountFrames(frames), Segment::Update, "T");
+    scheduler.Start(CountFrames(physics), Segment::PhysicsStep);
+    const RoutineHandle ticker = scheduler.Start([&] {
+        ticks++;
+        return true;
+    });
+    app.Step(1);
+    const int physicsBefore = physics;
+    scheduler.StopAll();
+    EXPECT_FALSE(scheduler.IsRunning(ticker));
+    app.Step(6);  // about 0.1 s, so physics steps are among them
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(physics, physicsBefore);
+    EXPECT_EQ(ticks, 1);
+
+    scheduler.Start(CountFrames(frames));
+    app.Step(1);
+    EXPECT_EQ(frames, 4);
+}
+
 TEST_F(SchedulerTest, HandlesAreNeverReused) {
     int done = 0;
     const RoutineHandle first = scheduler.Start(AfterSeconds(0.0, done));
@@ -119,6 +194,18 @@
     scheduler.Start(CountFrames(steps), Segment::PhysicsStep);
     app.Step(60);  // one second: fifty 0.02 s steps
     EXPECT_EQ(steps, 1 + 50);
+}
+
+TEST_F(SchedulerTest, FrameWaitsResumeOnceInAFrameOfSeveralPhysicsSteps) {
+    int steps = 0;
+    int frames = 0;
+    scheduler.Start(CountFrames(steps), Segment::PhysicsStep);
+    scheduler.Start(CountWithFrameWaits(frames), Segment::PhysicsStep);
+    app.RunFrame(0.05f);  // two 0.02 s steps
+    EXPECT_EQ(steps, 1 + 2);
+    EXPECT_EQ(frames, 1 + 1);
+    app.RunFrame(0.05f);
+    EXPECT_EQ(frames, 1 + 2);
 }
 
 // A routine whose step stops the very routine running it.
@@ -146,6 +233,49 @@
 
 class Host : public engine::Behaviour {};
 
+TEST_F(SchedulerTest, DisablingAHostLeavesRoutinesOfItsSiblingBehaviour) {
+    engine::SceneObject& object = app.GetWorld().CreateObject("host");
+    Host& disabled = object.AddBehaviour<Host>();
+    Host& sibling = object.AddBehaviour<Host>();
+    int stopped = 0;
+    int kept = 0;
+    const RoutineHandle h = engine::StartRoutine(disabled, CountFrames(stopped));
+    engine::StartRoutine(sibling, CountFrames(kept));
+    app.Step(1);
+    disabled.SetEnabled(false);
+    disabled.SetEnabled(true);
+    app.Step(2);
+    EXPECT_EQ(stopped, 2) << "enabling again revives nothing";
+    EXPECT_FALSE(scheduler.IsRunning(h));
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(SchedulerTest, StartOnAnInactiveHostNeverRunsTheRoutine) {
+    Host& host = app.GetWorld().CreateObject("host").AddBehaviour<Host>();
+    host.Object().SetActive(false);
+    int counter = 0;
+    const RoutineHandle h = engine::StartRoutine(host, CountFrames(counter));
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(scheduler.IsRunning(h));
+    host.Object().SetActive(true);
+    app.Step(2);
+    EXPECT_EQ(counter, 0);
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsTheRoutineAndEmptiesTheHandle) {
+    Host& host = app.GetWorld().CreateObject("host").AddBehaviour<Host>();
+    int counter = 0;
+    RoutineHandle h = engine::StartRoutine(host, CountFrames(counter));
+    // The emptied handle says nothing about the routine, so a copy is asked instead.
+    const RoutineHandle copy = h;
+    engine::StopRoutine(h);
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_FALSE(scheduler.IsRunning(copy));
+    engine::StopRoutine(h);  // empty handle: nothing
+    app.Step(2);
+    EXPECT_EQ(counter, 1);
+}
+
 TEST_F(SchedulerTest, HostedRoutinesStopWithTheirHost) {
     engine::World& world = app.GetWorld();
     Host& host = world.CreateObject("host").AddBehaviour<Host>();
@@ -176,18 +306,21 @@
             order.push_back("end");
         }
     };
-    auto update = [&]() -> Routine {
-        for (;;) {
-            co_await engine::NextTick();
-            order.push_back("update");
-        }
-    };
     // Started first on purpose: the expected order shows that the end-of-frame wait, not the start
     // order, puts it last.
     scheduler.Start(late());
-    scheduler.Start(update());
+    scheduler.Start(RecordTicks(order, "update"));
     app.Step(2);
     EXPECT_EQ(order, (std::vector<std::string>{"update", "end", "update", "end"}));
+}
+
+TEST_F(SchedulerTest, SegmentsRunInFrameOrderWhateverTheStartOrder) {
+    std::vector<std::string> order;
+    scheduler.Start(RecordTicks(order, "after"), Segment::AfterFrame);
+    scheduler.Start(RecordTicks(order, "update"), Segment::Update);
+    scheduler.Start(RecordTicks(order, "physics"), Segment::PhysicsStep);
+    app.RunFrame(0.03f);  // one 0.02 s step
+    EXPECT_EQ(order, (std::vector<std::string>{"physics", "update", "after"}));
 }
 
 }  // namespace
